On a system whose only libcrypto is OpenSSL 1.1's, hashing does not work. Sha256 and HmacSha256 return an error about libcrypto.so.3, although the installed library has the same SHA-256 functions. Make hashing work there too, with the same digests as elsewhere. A system with a usable OpenSSL 3 library must go on using that one. Where neither library is usable, the error must still be the one about libcrypto.so.3, worded as today. A library source chosen by a test must still be the only one tried, so that its failure is reported.

The system's library has exactly one possible name today. The constant kLibcrypto is "libcrypto.so.3", and loaded() passes it to load() whenever l.source is empty. A distribution that still ships OpenSSL 1.1 installs the library as libcrypto.so.1.1, so the loader finds nothing under the one name we ask for. The outcome is stored in l.current like any other, so every later digest in that process gets the same error.

Nothing in the hashing itself needs OpenSSL 3. The file deliberately uses the direct SHA256_Init, SHA256_Update and SHA256_Final functions and avoids the EVP interface. Those three functions exist in 1.1 with the same signatures, and SHA256_CTX has the same layout there: eight state words, two length words, sixteen data words and two counters, which makes 112 bytes with a 32-bit unsigned int. One binary built against either header can therefore drive either library. Only the file name stands in the way.

I replace the single name with an ordered list, kLibcryptoNames, holding libcrypto.so.3 and then libcrypto.so.1.1. A new function, loadSystem(), walks the list and returns the first Loaded whose error is empty. Because OpenSSL 3 comes first and a success returns at once, a machine where it loads never looks for the older name. The loop tests the whole outcome of load(), so a libcrypto.so.3 that opens but lacks one of the symbols also leads on to the next name. Each attempt has its own Loaded, so function pointers from two libraries cannot end up mixed in one Sha256Api.

The unversioned name libcrypto.so would be shorter, but it usually comes with the development package only, and it could point to a version whose context nobody has compared with ours. Moving to the EVP functions would not help either, since the file name would still be wrong, and the opening comment explains what their first digest costs. Explicit names keep the set of accepted libraries to those I know to match.

When both names fail, there are two errors and room for one. I keep the first, because crypto.h describes the message as "cannot load libcrypto.so.3: ..." and commands print it as it is. The cost is that a damaged libcrypto.so.1.1 on a machine without OpenSSL 3 is reported as a missing libcrypto.so.3. Joining both texts would cover that rare case, but it would change the message for everyone who has neither library, so I leave the wording alone.

The test hook needs care. ReloadCryptoForTesting sets a source, and a test that names a library which cannot be opened expects an error about that library. If the fallback lived inside load(), such a test would quietly get a working libcrypto. So loaded() chooses between the two: an empty l.source goes to loadSystem(), and any other value goes straight to load() with that one name. The choice is still made under the lock and still happens once per opening.

Take Sha256("abc") on a machine that has only libcrypto.so.1.1. Under the present lines load("libcrypto.so.3") fails, and the caller gets an error starting "cannot load libcrypto.so.3". Under the new lines the first attempt fails in the same way, the second succeeds, and the result is the usual digest, which starts ba7816bf. On a machine with OpenSSL 3 the first attempt succeeds in both versions and the digest is the same.

Since the context is now handed to either of two library versions, I also add a static_assert that SHA256_CTX is 112 bytes. It catches a header whose context has a different size, though not one that merely reorders fields. The existing digest and HMAC vectors should keep passing unchanged. A useful extra test would pass "libcrypto.so.1.1" to ReloadCryptoForTesting where that file is installed and compare the same vectors. Another should pin down that an unusable source still gives its own error. The automatic fallback itself can only be exercised on a system without a usable OpenSSL 3 library.

@@ -4,9 +4,11 @@
 // measured in docs/performance.md), the direct functions hash at once.
 // HMAC-SHA256 is the RFC 2104 construction over those functions (OpenSSL 3's
 // own HMAC goes through the providers too). libcrypto is opened on the first
-// digest; by then the request's libcurl has already mapped it. Random bytes
-// come from the operating system's source (getrandom, else /dev/urandom):
-// RAND_bytes would seed OpenSSL's generator first (3.7 million instructions).
+// digest; by then the request's libcurl has already mapped it. OpenSSL 3's is
+// taken where it is installed, else OpenSSL 1.1's: the direct functions and
+// their context are the same in both. Random bytes come from the operating
+// system's source (getrandom, else /dev/urandom): RAND_bytes would seed
+// OpenSSL's generator first (3.7 million instructions).
 #define OPENSSL_API_COMPAT 10101
 #include "cli/internal/platform/crypto.h"
 
@@ -32,7 +34,18 @@
 
 namespace {
 
-constexpr const char* kLibcrypto = "libcrypto.so.3";
+// The system's libcrypto under the names it may have, in the order tried.
+// Only versions whose SHA256_ functions and SHA256_CTX match the header's
+// belong here.
+constexpr const char* kLibcryptoNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
+// The context is allocated here and filled in by whichever library was
+// opened, so its size must be the one that all of them use.
+static_assert(sizeof(SHA256_CTX) == 112, "SHA256_CTX is not the one of OpenSSL 1.1 and 3");
+
 constexpr size_t kBlockSize = 64;
 
 struct Sha256Api {
@@ -64,6 +77,19 @@
   return out;
 }
 
+// The system's own libcrypto: the first of kLibcryptoNames that opens and has
+// every symbol. When none does, the error is the one for the first name, the
+// library that a system is expected to have.
+Loaded loadSystem() {
+  Loaded failed;
+  for (const char* name : kLibcryptoNames) {
+    Loaded attempt = load(name);
+    if (attempt.error.empty()) return attempt;
+    if (failed.error.empty()) failed.error = attempt.error;
+  }
+  return failed;
+}
+
 // The library as opened on first use, by any thread (the gateway hashes on
 // several). A test may make the next use open it afresh; what was opened
 // before stays, reachable, for the rest of the process.
@@ -84,7 +110,8 @@
   if (const Loaded* done = l.current.load(std::memory_order_acquire)) return *done;
   std::lock_guard lock(l.m);
   if (const Loaded* done = l.current.load(std::memory_order_relaxed)) return *done;
-  l.opened.push_back(std::make_unique<const Loaded>(load(l.source.empty() ? kLibcrypto : l.source.c_str())));
+  // A source set by a test is tried alone, so that its failure shows.
+  l.opened.push_back(std::make_unique<const Loaded>(l.source.empty() ? loadSystem() : load(l.source.c_str())));
   l.current.store(l.opened.back().get(), std::memory_order_release);
   return *l.opened.back();
 }
